Closing the app and starting it again right away can fail. While the old copy is still shutting down it holds the data folder's lock, so the new start reports that the app is already running and did not answer, even if the old copy ends a moment later. If the old copy has already lost its window but still answers, the new start ends quietly and nothing is on the screen. A start that meets a copy on its way out should wait a bounded time for it to end and then run normally. A copy that holds on to the folder without answering must still be refused with the same message.

The guard in `claim_data_folder` treats the lock as a question asked once. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that gives `EWOULDBLOCK` it closes its descriptor and calls `ask_running_copy`. From then on there are two outcomes: the other copy answers and this start returns false, or it does not answer and this start throws. Nothing looks at the lock again, so the possibility that the holder goes away in the meantime has no branch at all.

That possibility is an ordinary one. After the event loop returns, the program stops statements that are still running on servers and waits up to 2 s for them. During that time the process still exists, so it still holds the lock and its listening socket, but no event loop is left to accept anything. A user who closes the window and starts the app again at once lands in exactly this interval.

In that interval `connect` succeeds, because the kernel queues the connection in the backlog without an `accept4`. The later start then sits in `read`. When the old process exits, its socket goes away and `read` returns 0 or fails with `ECONNRESET`. The present loop breaks on any `n <= 0`, `got` is still 0, and the function returns false. The user is told to close a copy that has just closed itself.

Take a concrete case in which the old process exits 1.5 s after the new one starts asking. Under the present lines `read` returns 0 at 1.5 s, `ask_running_copy` returns false, and the `runtime_error` ending in "did not answer; close it before starting" is thrown. Under the new lines the same `read` sets `dropped`, the deadline moves to 3.5 s, and `try_lock` is called straight away. If the lock is already free, the function returns `Handover::LockTaken` and start-up carries on. If it is not free yet, the loop tries again every 50 ms.

A second case is a holder that does not listen and releases the lock after 0.5 s. Today every `connect` fails, the loop goes on for 2 s, and the start is refused although the folder has been free for most of that time. With a lock attempt in each round, the start gets the lock on the first round after the release, which is about 50 ms later at most.

The lock attempt belongs inside the loop of `ask_running_copy`, because that loop already owns the retry rhythm and the deadline. The obvious alternative is to call `flock` once more in `claim_data_folder` just before throwing. That would catch some cases, but the end of the connection and the release of the lock are separate steps of process exit, so a single extra attempt could still come too early. A blocking `flock` is no better: it would hang forever behind a frozen copy, and it would never ask a healthy one to show its window.

With the lock in the loop, a boolean no longer describes the result, so I return a small enum, `Handover`, with `Answered`, `LockTaken` and `Refused`. The lock descriptor has to stay open while asking, since the lock is taken on that same descriptor. The caller therefore closes it only when the result is not `LockTaken`. In the `LockTaken` case control falls through to the code that stores `folder_lock` and opens the listener, exactly as for a first start.

The difference between a dropped and a silent connection matters. When `SO_RCVTIMEO` expires, `read` fails with `EAGAIN`, which means the other process is still there and simply does not respond within 5000 ms. That stays an immediate refusal. Only an end of file or `ECONNRESET` counts as dropped and earns more waiting. A complete answer with the wrong bytes is also refused at once, as it is now.

The waiting must have a bound. Each drop gives the later start `kConnectFor` again, because an ending copy may drop the connection first and free the lock a little later. Without a cap, something that accepts and closes forever would keep the start alive forever, so `give_up` is never set later than `kWaitForEnd`, 10 s, after the asking began. A holder that never listens is still refused after the 2 s of `kConnectFor`, because nothing moves the deadline in that case. The lock is tried before the deadline is compared, so even the final round gets its chance.

The answering side has a related fault. The callback in `answer_later_copies` calls `gtk_window_present` only when `impl->window` is set, but it writes `kAnswer` in either case. A copy whose window is gone therefore claims to have brought it forward, and the later start ends believing it. I write the answer only when there is a window to present. Otherwise the connection closes unanswered, which the new loop reads as dropped and keeps waiting for the lock. This depends on `window` being reset when the widget is destroyed; the existing null test suggests so, but it still has to be checked where the window is built.

Taking over from a process that has only just ended brings one new problem. The abstract socket name and the lock are released separately, so the new holder of the lock may find the name still in use. Today a failed `bind` means the copy runs without a listener, and every later start would then be refused instead of handed over. I let `bind_name` retry on `EADDRINUSE` for up to 1 s. Any other error fails at once, and the message "cannot listen for later starts" is printed as before. The cost is a delay of about a second at start-up when the name is held by something that does not let go.

Two later starts waiting for the same ending copy also come out right. One of them gets the lock and the other sees it taken again. The second start either finds no listener yet and retries, or connects to the first one's new socket and waits in its backlog until that event loop answers. So one window opens and the other start hands over to it, provided the first copy answers within the limits.

What a caller can notice is limited. A start can now take longer before it is refused, but only when the other side drops the connection. A start that used to throw can now succeed. The return value keeps its meaning: true means go on, false means another copy has shown its window. The text of the exception and the line on standard error after a handover are unchanged, so anything that matches on them keeps working.

A test can play the other copy with a child process that holds `flock` on the lock file. One case releases the lock after half a second without listening and expects the claim to return true. Another listens on the socket, accepts nothing and exits after a second, and also expects true. A third keeps the lock without listening and expects the exception after about 2 s. A fourth listens and stays silent, and expects the exception after about 5 s. For the callback, a connection made while `window` is null should read end of file rather than "front\n".

@@ -3,7 +3,8 @@
 // connections. The first copy holds an exclusive lock on a file in the folder for as long as it
 // runs (the system drops it when the process ends, also after a crash) and listens on a local
 // socket named after that file; a later start finds the lock taken, asks the running copy to
-// bring its window to the front and ends.
+// bring its window to the front and ends. A copy that is itself ending does not answer; the
+// later start then waits until the lock is free and runs in its place.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,12 @@
 // ago and not listen yet, and it answers from its event loop, which may be busy starting.
 constexpr auto kConnectFor = std::chrono::seconds(2);
 constexpr int kAnswerWithinMs = 5000;
+// A copy that drops the connection is ending but may hold the lock a little longer: each drop
+// gives the later start kConnectFor again, up to this long after it began to ask.
+constexpr auto kWaitForEnd = std::chrono::seconds(10);
+// An ended copy's lock and socket name are not freed in one step.
+constexpr auto kNameFreeWithin = std::chrono::seconds(1);
+constexpr auto kRetryEvery = std::chrono::milliseconds(50);
 constexpr char kAnswer[] = "front\n";
 
 // An abstract socket address (no file to go stale) named after the lock file itself, so two
@@ -44,30 +52,66 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Asks the copy that holds the lock to bring its window forward; true when it answered.
-bool ask_running_copy(const sockaddr_un& addr, socklen_t len) {
-    const auto give_up = std::chrono::steady_clock::now() + kConnectFor;
+// Takes the lock without waiting: 0 when this process holds it now, the error otherwise.
+int try_lock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+enum class Handover {
+    Answered,   // the running copy brought its window forward
+    LockTaken,  // the running copy ended; this process holds the lock now
+    Refused,    // the running copy keeps the lock and does not answer
+};
+
+// Asks the copy that holds the lock to bring its window forward, and takes the lock when that
+// copy ends instead.
+Handover ask_running_copy(int lock_fd, const sockaddr_un& addr, socklen_t len) {
+    const auto started = std::chrono::steady_clock::now();
+    auto give_up = started + kConnectFor;
     for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return Handover::Refused;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
             timeval tv{kAnswerWithinMs / 1000, (kAnswerWithinMs % 1000) * 1000};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[sizeof kAnswer] = {};
             std::size_t got = 0;
+            bool dropped = false;
             while (got < sizeof kAnswer - 1) {
                 ssize_t n = read(fd, buf + got, sizeof kAnswer - 1 - got);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // Not so when the time for the answer ran out (EAGAIN).
+                    dropped = n == 0 || errno == ECONNRESET;
+                    break;
+                }
                 got += static_cast<std::size_t>(n);
             }
             close(fd);
-            return got == sizeof kAnswer - 1 && std::memcmp(buf, kAnswer, got) == 0;
-        }
-        close(fd);
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            if (got == sizeof kAnswer - 1 && std::memcmp(buf, kAnswer, got) == 0) return Handover::Answered;
+            if (!dropped) return Handover::Refused;
+            give_up = std::min(std::chrono::steady_clock::now() + kConnectFor, started + kWaitForEnd);
+        } else {
+            close(fd);
+        }
+        if (try_lock(lock_fd) == 0) return Handover::LockTaken;
+        if (std::chrono::steady_clock::now() >= give_up) return Handover::Refused;
+        std::this_thread::sleep_for(kRetryEvery);
+    }
+}
+
+// Gives the listening socket its name, waiting a moment for a copy that has just ended to let
+// go of it; false with errno set when the name cannot be had.
+bool bind_name(int s, const sockaddr_un& addr, socklen_t len) {
+    const auto give_up = std::chrono::steady_clock::now() + kNameFreeWithin;
+    while (bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(kRetryEvery);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,27 +140,31 @@
     }
     sockaddr_un addr;
     const socklen_t len = socket_address(context->package.identifier, st, addr);
-    int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        const int e = errno;
-        close(fd);
-        if (e != EWOULDBLOCK) return unguarded("lock", e);
+    const int lock_error = try_lock(fd);
+    if (lock_error != 0) {
+        if (lock_error != EWOULDBLOCK) {
+            close(fd);
+            return unguarded("lock", lock_error);
+        }
         const std::string running = context->package.product_name + " is already running with the data folder " + folder;
-        if (!ask_running_copy(addr, len)) {
+        const Handover handover = ask_running_copy(fd, addr, len);
+        // With the lock taken after all, this copy goes on as a first one does.
+        if (handover != Handover::LockTaken) close(fd);
+        if (handover == Handover::Refused) {
             throw std::runtime_error(running + " and did not answer; close it before starting " +
                                      context->package.product_name + " again");
         }
-        std::fprintf(stderr, "%s; its window was brought to the front\n", running.c_str());
-        return false;
+        if (handover == Handover::Answered) {
+            std::fprintf(stderr, "%s; its window was brought to the front\n", running.c_str());
+            return false;
+        }
     }
     // Kept open until the process ends.
     folder_lock = fd;
     // Listening at once, so a start that comes while this one is still opening its window waits
     // in the backlog until the event loop answers it.
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(s, 8) == 0) {
+    if (s >= 0 && bind_name(s, addr, len) && ::listen(s, 8) == 0) {
         copy_listener = s;
     } else if (s >= 0) {
         // Later starts are then refused with a message instead of handed over.
@@ -135,9 +183,13 @@
             for (;;) {
                 int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c < 0) break;
-                if (impl->window) gtk_window_present(GTK_WINDOW(impl->window));
-                // A fresh socket takes these few bytes without blocking.
-                (void)!::write(c, kAnswer, sizeof kAnswer - 1);
+                // Without a window there is nothing to bring forward: the connection closes
+                // unanswered and the later start waits for the lock.
+                if (impl->window) {
+                    gtk_window_present(GTK_WINDOW(impl->window));
+                    // A fresh socket takes these few bytes without blocking.
+                    (void)!::write(c, kAnswer, sizeof kAnswer - 1);
+                }
                 close(c);
             }
             return G_SOURCE_CONTINUE;
